Several vekdata failure tests do not notice when their own preparation goes wrong. A CSV or temporary file that is not fully written, a child process that cannot be made or waited for, or an export run that never finishes goes unreported, so the result may blame the tool or mean nothing. The set-logo test also deletes any VEK_OWNER_PASSWORD that was set before the run. Failed preparation should stop the test with its own message, and the environment should be left as it was found. Also check that `check` leaves a running create's temporary alone, and that exporting LOGO.SET succeeds.

These tests judge `vekdata` by its exit code, its messages and the files it leaves behind. Such a verdict is only worth something if the situation the test describes really exists when the tool starts. At present most of the preparation is done without looking at whether it worked, and one test changes the process environment without putting it back. I treat both as one problem: the preparation can fail, or leak, without anyone being told.

The files come first. Each of them is written through a temporary `std::ofstream` whose state is thrown away with it. If the open fails, or the data cannot be flushed when the temporary is destroyed, nothing is reported. This matters most for `many.csv`, which goes onto a deliberately small disk. `patientsCsv(100, 1100)` makes 1001 rows with 150 letters of notes each, so it is over 150,000 bytes. If only part of it arrived, the import would run on a file that is cut off in the middle of a row, and a failure could then come from the broken row instead of from the full disk.

I want one small helper, `writeFile`, that returns a `::testing::AssertionResult`, so that a call inside `ASSERT_TRUE` stops the test and names the path. It has to close the stream before it tests the state, because the last part of the text may still sit in the buffer. Checking straight after `<<` would miss precisely the late failure that a small disk produces. The stream keeps its default mode, so the bytes that reach the file are the same as now.

The test about interrupted creates has a sharper fault. It calls `fork()` and handles only the value 0. When `fork()` fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` does not mean this child but any child of the process. The test then goes on and builds the name `RECALLS.DAT.new--1-0`, which contains no process number at all. Whatever the tool makes of that name, the result says nothing about a create that was interrupted.

The result of `waitpid` is ignored as well. If the call returned early because of a signal, the child might still exist, perhaps only as an unreaped process. The comment above the `fork()` already says that such a child counts as existing, so the tool could rightly treat the temporary as belonging to a running create. The test would then fail and blame the tool.

For the wait I prefer `waitChild`, which the test support code already offers and which the tool's header brings in through `child_process.h`. It returns the status in the form `waitpid` gives, or -1 when there is no such child. `WIFEXITED(-1)` is false, so a single assertion on `WIFEXITED(status)` covers both a missing child and one that was killed. Whether `waitChild` itself retries after a signal still has to be checked, but if it does not, the test stops at that assertion. The check that `gone` is positive comes after the `_exit(0)` line, so the child never runs any of the test's assertions.

With a normal child numbered 4321, nothing changes in what the tool sees: both versions write `RECALLS.DAT.new-4321-0` containing `half made`. With a failed `fork()`, the present test writes `RECALLS.DAT.new--1-0` and carries on, while the new one stops at `ASSERT_GT(gone, 0)` and writes no file.

Later in the same test, the `export` run is there for its side effect and its result is dropped. The exit code is rightly left out, since `RECALLS.DAT` does not exist. However, `ChildRun` also has `finished`, which is false when the program could not start or was killed for running too long. In that case a remaining leftover shows nothing about the cleaning. I therefore assert `finished` and keep the exit code out of it.

The test also says that `check` changes nothing, yet after `check` it looks only at the leftover of the dead process. The temporary that carries the number of the test process deserves the same look at that moment. This must already hold today, because the test finds that file after the later `export` and nothing recreates it in between. Its name is currently put together twice, so I give it the variable `running` and use that throughout.

The set-logo test sets `VEK_OWNER_PASSWORD` and unsets it, twice over, so that a failed `ASSERT_EQ` cannot pass the setting on. That protects later tests from this value, but not from the loss of an earlier one. If the variable holds `A` when the test program starts, it is gone after the first `unsetenv`, and anything later in the same process runs without it. With a scoped object, the variable holds `A` again when the test ends. If it was absent before, it is absent afterwards, as now.

Saving and restoring by hand around both calls would work, but it would repeat the same steps and would still depend on every way out of the test. A destructor runs on an early return from an assertion too, so `ScopedEnv` can simply cover the whole test. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. A `std::optional` keeps an empty value apart from a missing one. The constructor uses `EXPECT_EQ`, since the fatal assertions cannot be used in a constructor. The `export` of `LOGO.SET` also gets its exit code checked, so that a row printed before a failure does not pass for success.

Finally, `lines` calls `std::count`, but `<algorithm>` is not among the standard headers here, so the call depends on another header bringing it in. I include it directly, together with `<optional>` and `<stdlib.h>` for the environment functions. No separate test of the helpers seems necessary: the existing cases use them on the normal path, and the expectations about the tool's messages stay as strict as they are.

@@ -3,11 +3,14 @@
 // and the edge values of set-logo.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
 // Counts line ends, so a last line without one would not be counted.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// A file that is missing or cut short would have the tool judged on the wrong input. The stream is
+// closed before it is asked, since the last of the text may only leave the buffer then.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a variable of this process's environment, which the tool inherits, for as long as the
+// object lasts. Afterwards the value from before is back, or the variable is gone if there was
+// none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may make the pointer invalid.
+    if (const char* before = getenv(name_.c_str())) before_ = std::string(before);
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << "could not set " << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class VekdataFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +76,14 @@
 TEST_F(VekdataFailureTest, AnImportOnADiskThatFillsSaysSoAndImportsNothing) {
   SmallDisk disk;
   if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
-  std::ofstream(disk.path() + "/two.csv") << patientsCsv(1, 2);
+  ASSERT_TRUE(writeFile(disk.path() + "/two.csv", patientsCsv(1, 2)));
   // These two patients are what the failed import must leave alone. With an empty file before it,
   // a lost record could not be told from one that was never there.
   ChildRun first = runVekdata(disk.path(), {"import-patients", "two.csv"});
   ASSERT_EQ(first.code, 0) << first.err;
   // The CSV is written before the disk is filled, or it would itself run out of room. Its ids
   // start at 100, clear of 1 and 2, so a repeated id cannot be the cause of the failure.
-  std::ofstream(disk.path() + "/many.csv") << patientsCsv(100, 1100);
+  ASSERT_TRUE(writeFile(disk.path() + "/many.csv", patientsCsv(100, 1100)));
   disk.fill(96 * 1024);  // room to open the file, not for the patients
   ChildRun full = runVekdata(disk.path(), {"import-patients", "many.csv"});
   // Room is given back before check and export, so that they are judged by the data and not by a
@@ -68,7 +103,7 @@
 
 TEST_F(VekdataFailureTest, ControlBytesOfItsInputReachTheTerminalAsTheirCode) {
   TempDir dir;
-  std::ofstream(dir.file("p.csv")) << "PAT_ID,LAST\n1,AB\x1b[31mC\n";
+  ASSERT_TRUE(writeFile(dir.file("p.csv"), "PAT_ID,LAST\n1,AB\x1b[31mC\n"));
   ChildRun bad = runVekdata(dir.path(), {"import-patients", "p.csv"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("AB" "U+001B" "[31mC"), std::string::npos) << bad.err;
@@ -93,36 +128,40 @@
   // _exit skips the exit handlers and the flushing of buffers the child has inherited from the
   // test program.
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "no child process could be made";
+  int status = waitChild(gone);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not end as it should, status " << status;
   std::string temp = "RECALLS.DAT.new-" + std::to_string(gone) + "-0";
-  std::ofstream(dir.file(temp)) << "half made";
+  ASSERT_TRUE(writeFile(dir.file(temp), "half made"));
   // The same kind of name with the number of this test, which is running, so it stands for a
   // create still under way.
-  std::ofstream(dir.file("RECALLS.DAT.new-" + std::to_string(getpid()) + "-0")) << "being made";
+  std::string running = "RECALLS.DAT.new-" + std::to_string(getpid()) + "-0";
+  ASSERT_TRUE(writeFile(dir.file(running), "being made"));
   ChildRun check = runVekdata(dir.path(), {"check"});
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.out.find(temp + " is left from a create that was interrupted"), std::string::npos) << check.out;
   EXPECT_TRUE(std::filesystem::exists(dir.file(temp))) << "check changes nothing";
+  EXPECT_TRUE(std::filesystem::exists(dir.file(running))) << "check changes nothing";
 
   // The exit code is not looked at: RECALLS.DAT does not exist, and what counts is that the
-  // attempt to open it clears the leftovers.
-  runVekdata(dir.path(), {"export", "RECALLS.DAT"});  // opens (and does not find) the file
+  // attempt to open it clears the leftovers. The program must have run to its end, though, or
+  // what is left says nothing about it.
+  ChildRun opened = runVekdata(dir.path(), {"export", "RECALLS.DAT"});  // does not find the file
+  ASSERT_TRUE(opened.finished) << opened.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file(temp)));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("RECALLS.DAT.new-" + std::to_string(getpid()) + "-0")))
+  EXPECT_TRUE(std::filesystem::exists(dir.file(running)))
       << "the temporary of a create still running is left alone";
 }
 
 TEST_F(VekdataFailureTest, SetLogoTakesASlotLengthOfZero) {
   TempDir dir;
-  // The tool inherits the password from this process. It is taken out again before the ASSERT,
-  // which could leave the test early and pass the setting on to later tests.
-  setenv("VEK_OWNER_PASSWORD", "TESTPASS", 1);
+  // The tool inherits the password from this process. The setting ends with the test, even when an
+  // ASSERT leaves it early, so later tests find the environment as it was.
+  ScopedEnv password("VEK_OWNER_PASSWORD", "TESTPASS");
   ChildRun set = runVekdata(dir.path(), {"set-logo", "--start", "08:00", "--incr", "0"});
-  unsetenv("VEK_OWNER_PASSWORD");
   ASSERT_EQ(set.code, 0) << set.err;
-  setenv("VEK_OWNER_PASSWORD", "TESTPASS", 1);
   ChildRun logo = runVekdata(dir.path(), {"export", "LOGO.SET"});
-  unsetenv("VEK_OWNER_PASSWORD");
+  EXPECT_EQ(logo.code, 0) << logo.err;
   EXPECT_NE(logo.out.find(",08:00,0"), std::string::npos) << logo.out << logo.err;
 }
 
